When a cut or variant of the skeleton text misbehaves in the loader tests, the output does not say which cut it was, and the loader's log line only says "(text)". Make failures identify the input, and check that refused cuts are logged under their own name.

The cut test calls `load` once for every seventh byte of the JSON and once for every byte of the atlas, always through the same lambda. Its one expectation compares the number of log lines with the outcome and prints `log` on a mismatch. Neither `n` nor the text being cut reaches that message. The loader gets no name either, so it falls back to its default, "(text)". The variants loop has the same gap: a variant that is refused is logged as "(text)" too.

`loadSkeletonDataFromText` already takes a name after the scale, and that name stands for the file in log lines. I prefer using it to just appending `n` to the expectation's message, because the loader's own line then identifies the input as well. The scale has to be written out as 1, which is its default, so what gets loaded stays the same. For the cuts I also put the name in a `SCOPED_TRACE`. If a cut fails silently, `log` is empty and the trace is the only thing that can identify it. For the variants, `v.label` is already a suitable name.

Take the JSON cut at `n` = 14. Today, if it were refused without a log line, the message would show a count of 0 against 1 followed by an empty log, which fits any cut. With the change, the trace reads "JSON cut to 14 bytes". If the cut is refused with its one line, that line has to contain the same words. An atlas cut at 14 gives "atlas cut to 14 bytes", so the two loops cannot be confused.

The name check can only apply to refused cuts, since a cut that still loads has to stay silent. It should hold for atlas faults as well as JSON faults, because the loader promises one log line naming the file for any fault. The line count stays as strict as before, and so do the cut positions. None of the names contains a line break, so they cannot disturb that count.

@@ -171,7 +171,9 @@
         // Parsing the original text again for each variant keeps the edits from piling up.
         json j = json::parse(test::kJson);
         v.change(j);
-        const auto data = loadSkeletonDataFromText(j.dump(), test::kAtlas);
+        // The label stands in for a file name, so if the loader refuses a variant, its log line
+        // tells which one.
+        const auto data = loadSkeletonDataFromText(j.dump(), test::kAtlas, 1, v.label);
         // An assertion rather than an expectation, because the check below dereferences the data.
         ASSERT_NE(data, nullptr);
         v.check(*data);
@@ -314,19 +316,29 @@
 TEST_F(LoaderTest, EveryCutOfTheFilesLoadsOrFailsWithOneLine) {
     const std::string json = test::kJson;
     const std::string atlas = test::kAtlas;
-    const auto load = [](const std::string& j, const std::string& a) {
+    // The name tells which text was cut and how many bytes of it were kept, so that a failed check
+    // and the loader's own log line both point at the cut.
+    const auto load = [](const std::string& j, const std::string& a, const std::string& name) {
+        SCOPED_TRACE(name);
         ::testing::internal::CaptureStderr();
-        const bool loaded = loadSkeletonDataFromText(j, a) != nullptr;
+        const bool loaded = loadSkeletonDataFromText(j, a, 1, name) != nullptr;
         const std::string log = ::testing::internal::GetCapturedStderr();
         // Success must be silent and failure must log exactly one line, so the expected count
         // depends on the result.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), loaded ? 0 : 1) << log;
+        if (!loaded) {
+            EXPECT_NE(log.find(name), std::string::npos) << log;
+        }
     };
     // Starting at 0 includes the empty text, and stopping below the size leaves out the complete
     // one. The JSON is cut at every seventh byte and the atlas at every byte, each time beside the
     // other text in full.
-    for (std::size_t n = 0; n < json.size(); n += 7) load(json.substr(0, n), atlas);
-    for (std::size_t n = 0; n < atlas.size(); ++n) load(json, atlas.substr(0, n));
+    for (std::size_t n = 0; n < json.size(); n += 7) {
+        load(json.substr(0, n), atlas, "JSON cut to " + std::to_string(n) + " bytes");
+    }
+    for (std::size_t n = 0; n < atlas.size(); ++n) {
+        load(json, atlas.substr(0, n), "atlas cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 // Text has no path to report, so the name passed after the scale takes its place in the log. The
